The PDF report benchmark measures a single size, 32 areas, and reports only time. That doesn't show whether the cost of a report grows in step with its areas or faster, nor how large the written file is. Please also measure the report for a small configuration of 8 areas and for a large one of 176, both with the same 30 detections and error lists as today. Each PDF result should also show the areas handled per second and the size of the written file. BM_ReportPdf must keep its name, its 32 areas and its five iterations, so that earlier timings stay comparable.

BM_ReportPdf builds 33 areas, the first being the reference area, sets 32 active areas, fills the logs and times page.outputPDFFile() five times. The size is written into the body as literals: 33 in the call to eightRegionAreas, 32 in setActiveAreas, and 32 again in the expression that picks each detection's area number. One size gives one time, and one time cannot separate the fixed cost of a report from the cost of each area. If the per-area work became quadratic, a 32-area run might only look somewhat slow.

The result also says nothing about what was written. The loop stops with an error when a box other than an information box appears, but a run that succeeds leaves no trace of its output. A change that embeds every picture at a larger size would show up as time at most, even though the size of the file is what the reader of the report would notice. The file is still in the temporary directory when the loop ends, so its size can be read there at no cost to the timed part.

I move the body into a function, writeReportPdf, that takes the number of areas. The areas become eightRegionAreas(areaCount + 1), which leaves room for the reference area, and the active areas become areaCount. BM_ReportPdf stays as a benchmark that asks for 32, keeping its millisecond unit and five iterations. A second benchmark takes the count as a benchmark argument and is registered for 8 and 176. I use three iterations there, because the large report probably takes several times as long as the present one.

The simpler route would be to give BM_ReportPdf itself the arguments 8, 32 and 176. The library puts the argument into the reported name, though, so the 32-area result would appear under a different name, and a comparison with earlier results by name would miss it. Another copy of the whole set-up with different numbers would keep the name, but the two log set-ups could then drift apart, and the sizes would no longer differ in areas alone.

The detections need care at the small size. Today detection i belongs to area i % 32 + 1, so for 30 detections the numbers run from 1 to 30. With 8 areas that expression would give detection 8 the area number 9, and the page holds only areas 0 to 8. With i % areaCount + 1, detection 8 goes to area 1 and detection 29 to area 6. For 32 areas the results are the same as before, since i never reaches 32, and for 176 they also run from 1 to 30. The number of detections stays fixed, so the area count is what varies between the sizes.

For the rate I use SetItemsProcessed with the iterations multiplied by areaCount. The library then prints items per second, which here means areas per second, leaving out the reference area. If the cost is purely per area, the rates at 8, 32 and 176 come out about equal. A fixed cost lowers the rate at 8, and growth faster than linear lowers it at 176. Three points are what allow these two effects to be told apart.

The file size goes into a counter named pdfBytes, read through a fresh QFileInfo once the loop is over. Since each iteration saves under the same name, the value describes the last report, not a sum. QFileInfo gives a size of 0 for a missing file, so a page that returned without writing and without a warning would show as 0. I leave that as a visible value and don't turn it into a failure, because the existing check on the prompts already covers a refused save.

Both measurements are set outside the timed loop, so the time of BM_ReportPdf covers the same work as before and its output only gains two columns. What remains to be confirmed by running it is that the page accepts 8 active areas as readily as 32, which is probably so, and that pdfBytes is above zero at all three sizes and grows with the number of areas.

@@ -1,7 +1,8 @@
 // Report mode: entering it hands the report page the configuration and every
 // area, which its area and detection-log pages read into their own tables
 // when they need them; the page itself is built with the main window; the
-// PDF report of a configuration with its logs is written from the page.
+// PDF report of a configuration with its logs is written from the page, for
+// configurations of several sizes.
 #include "areaobject.h"
 #include "areareportwidget.h"
 #include "areatablemodel.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPointF>
 #include <QTemporaryDir>
 
@@ -183,13 +185,16 @@
 }
 BENCHMARK(BM_ReportPageConstruction)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The PDF report of 32 areas with 30 detections and both error lists.
-void BM_ReportPdf(benchmark::State &state)
+// Times the PDF report of so many areas, the reference area not counted,
+// with 30 detections and both error lists. Besides the time it tells the
+// areas written a second and the size of the last file.
+void writeReportPdf(benchmark::State &state, int areaCount)
 {
     QTemporaryDir dir;
-    const QVector<QSharedPointer<AreaObject>> areas = eightRegionAreas(33);
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const QVector<QSharedPointer<AreaObject>> areas = eightRegionAreas(areaCount + 1);
     SafetyData::SafetySensorSettings settings;
-    settings.sensingSetting()->setActiveAreas(32);
+    settings.sensingSetting()->setActiveAreas(areaCount);
     ReportWidget page;
     giveRegionSlots(page);
     page.setSensorSettings(&settings);
@@ -207,7 +212,7 @@
     QVector<DetectionLogData> logs;
     for (int i = 0; i < 30; ++i) {
         DetectionLogData log;
-        log.areaNumber = i % 32 + 1;
+        log.areaNumber = i % areaCount + 1;
         for (int p = 0; p < 4; ++p) {
             log.ioFlags.insert(p, (i + p) % 3 == 0);
             log.minDistances.insert(p, 500 + 10 * i);
@@ -218,7 +223,7 @@
         logs << log;
     }
     page.updateDetectionLog(logs);
-    FixedNamePrompts prompts(dir.filePath(QStringLiteral("report.pdf")));
+    FixedNamePrompts prompts(path);
     for (auto _ : state) {
         page.outputPDFFile();
         if (prompts.failed) {
@@ -226,9 +231,29 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * areaCount);
+    state.counters["pdfBytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The PDF report of 32 areas.
+void BM_ReportPdf(benchmark::State &state)
+{
+    writeReportPdf(state, 32);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same report of a small and of a large configuration: with the one
+// above they tell how its cost grows with the areas.
+void BM_ReportPdfAreas(benchmark::State &state)
+{
+    writeReportPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportPdfAreas)
+    ->Arg(8)
+    ->Arg(176)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
